A long label on CustomListAddButton does not wrap: it keeps its full width and can run past the outlined box, taking the add icon with it. Let it use up to two lines and then an ellipsis, as CustomListBoxItem does, with short labels placed as today.

CustomListAddButton puts its label into the row as a bare Text. A Row gives a fixed child an unbounded main axis, so the Text never learns how much width is really available and has no reason to wrap. The Spacer after it only shares what is left over, which is nothing once the label is too wide, so the icon is pushed out along with the text. CustomListBoxItem avoids this by wrapping its Text in Expanded, with maxLines 2 and an ellipsis.

Setting maxLines and overflow on the add button's Text is not enough, because the width would still be unbounded. The label has to become a flexible child. Keeping the Spacer beside a flexible label would split the free width between the two and wrap the text at about half the row, so with the icon an Expanded label replaces the Spacer. Without the icon I use a loose Flexible instead, because Expanded would fill the row and leave a short label at the start, not in the middle. Both widgets should follow the same text rules, so a small helper, rowLabel, builds the Text for both and takes the colour as a parameter.

Take a row 367 wide at unscaled size, where the nominal metrics give 8.25 per character at font size 15. A label of 60 characters measures 495 today, and the 24-wide icon lands beyond the row's end. With the new layout the label gets 343, wraps to a second line, and the icon stays at the end. "Add New Term" measures 99: with the icon it still starts at the left edge, and without the icon it is still centred with 134 on each side.

The box grows taller when the label wraps, as it does for the item. In the version without the icon, wrapped lines follow the inherited text alignment, so I don't force them to be centred. A test should check that a long label stays inside the row with showIcon on and off, that the icon remains at the end, and that a short label without the icon stays centred.

@@ -27,6 +27,14 @@
 const IconData kAddIcon{.codePoint = ui::material_icons::kAdd};               // "add"
 const IconData kForwardArrowIcon{.codePoint = ui::material_icons::kArrowForwardIos};      // "arrow_forward_ios"
 
+// The label of either row: up to two lines, then an ellipsis. It wraps only as a flexible child.
+Widget rowLabel(BuildContext& context, const std::string& label, Color color) {
+  return Text{.data = label,
+              .style = poppinsRegular15(context).merge({.color = color}),
+              .maxLines = 2,
+              .overflow = TextOverflow::ellipsis};
+}
+
 // Holds the border, padding, corner radius and bounce for both rows, so a change here alters the
 // two together. Padding and radius are scaled to the screen.
 Widget outlinedRow(BuildContext& context, std::function<void()> onTap, Widget content) {
@@ -45,12 +53,16 @@
 Widget CustomListAddButton::build(BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
   const Color secondary = newDesignSystemColor(context).secondaryTextColor;
-  std::vector<Widget> row{Text{.data = label, .style = poppinsRegular15(context).merge({.color = secondary.withOpacity(0.4)})}};
-  // With the icon, the Spacer takes the free width and pushes label and icon to opposite ends.
-  // Without it the label is alone and the row's centre alignment places it in the middle.
+  Widget text = rowLabel(context, label, secondary.withOpacity(0.4));
+  std::vector<Widget> row;
+  // With the icon, the label fills the width beside it, which keeps the two at opposite ends.
+  // Without it the label takes only the width it needs and the row's centre alignment places it
+  // in the middle.
   if (showIcon) {
-    row.push_back(Spacer{});
+    row.push_back(Expanded{.child = std::move(text)});
     row.push_back(Icon{.icon = kAddIcon, .color = isDisabled ? secondary.withOpacity(0.3) : secondary});
+  } else {
+    row.push_back(Flexible{.child = std::move(text)});
   }
   // A disabled button still reacts to taps, but through `onDisabledTap`; only its semantics and
   // the paler icon mark it as disabled. The label is drawn at 0.4 opacity in both states.
@@ -73,10 +85,7 @@
   const NewDesignSystemColors& colors = newDesignSystemColor(context);
   return Semantics{.label = label,
                    .child = outlinedRow(context, onTap,
-                                        Row{.children = {Expanded{.child = Text{.data = label,
-                                                                                .style = poppinsRegular15(context).merge({.color = colors.textColor}),
-                                                                                .maxLines = 2,
-                                                                                .overflow = TextOverflow::ellipsis}},
+                                        Row{.children = {Expanded{.child = rowLabel(context, label, colors.textColor)},
                                                          Icon{.icon = kForwardArrowIcon, .size = 14, .color = colors.secondaryTextColor}}})};
 }
 
